Some time control tests can pass when the code is wrong. The round-trip test mostly compares the tag writer with the reader, so a misspelling shared by both goes unnoticed for controls such as "none" and "sudden 600". `validTimeControl` is asked about good controls but not about bad ones. Main time beyond a day is not tried for Fischer or byoyomi, nor is a period beyond an hour. The record test also reuses a record that a refused parse has left unspecified. Please make these checks catch such mistakes, since saved records depend on the exact spelling and bounds.

The round-trip test builds a list of `TimeControl` values, writes each one with `timeControlTag`, and passes that result straight to `parseTimeControlTag`. This proves that the two functions agree with each other, but not that either follows the documented format. Only two spellings are pinned after the loop, "byoyomi 600 3x30" and "fischer 300+5". The default control, the sudden death controls and the extreme byoyomi controls are held only to mutual agreement.

Take `{TimeControlKind::SuddenDeath, 600, 0, 0, 0}` and suppose the writer and the reader both used the word "sudden-death". Under the present lines the writer returns "sudden-death 600", the reader accepts it, the values compare equal and the row passes. Yet the format documents "sudden 600", so a record already saved with that value would no longer read. With the expected text beside the control, the same mistake fails twice: the written tag differs from "sudden 600", and the reader refuses "sudden 600".

So I want each control paired with its literal tag. The writer is compared with the literal, and the reader is given the literal rather than the writer's output, so a mistake in one cannot hide a mistake in the other. I could instead append more `EXPECT_EQ` lines after the loop, but that would repeat the controls and let a future row be added without its spelling. In a table, the expected tag sits in the row itself, and the two separate expectations become redundant because their controls are already rows. The literals for the limits are written as numbers, "sudden 86400" and "byoyomi 1 60x3600", while the controls keep the named constants. A changed constant then shows up as a changed format. I also add a Fischer row with both of its limits, "fischer 86400+3600".

The refused tags have a matching gap at the upper limits. The list tries "fischer 300+3601" and "byoyomi 600 61x30", which exceed the increment and the period count by one. It does not try a Fischer or byoyomi main time above a day, or a byoyomi period above an hour. A reader that checked the one-day limit on main time only for sudden death would pass the present list. Adding "fischer 86401+5", "byoyomi 86401 3x30" and "byoyomi 600 3x3601" closes this, and each value is exactly one second over a limit that the header states.

`validTimeControl` has a different blind spot. The round trip only ever asks it to say yes, so a version that always returns true would satisfy that loop. The refused tags cannot stand in for a direct check, because a tag has no room for a field its kind does not use. For example, `{TimeControlKind::SuddenDeath, 600, 5, 0, 0}` carries an increment that "sudden 600" cannot express. The new test therefore asks about structs directly: unused fields that are not 0, sudden death without main time, byoyomi without a period, and values just above the maximums.

I keep that list to what the header promises outright, namely the maximums, the need for main time or a period, and zero in unused fields. A Fischer control with a zero increment is refused as a tag, but the header does not say so for the struct, so I leave it out. The failure message prints the fields themselves, because `timeControlTag` assumes a valid control and should not be called on an invalid one.

The record test has a plain mistake in its setup. It parses a record with "TimeControl: fischer 300", expects the refusal, and then parses the good text into the same `record`. The contract of `parseRecord` says that `out` is unspecified after a refusal, so the second half starts from content nobody has promised anything about. It probably works today because the parser clears its output, but this test should not depend on that. A separate `kept` record for the good text removes the dependence and leaves the expected line and fault as they are.

Nothing outside the tests has to change. Each new expectation follows from the documented format and bounds, so all of them should hold with the program as it stands.

@@ -12,24 +12,28 @@
 namespace {
 
 TEST(TimeControlTag, EveryValidControlReadsBack) {
-    const TimeControl controls[] = {
-        {},
-        {TimeControlKind::SuddenDeath, 600, 0, 0, 0},
-        {TimeControlKind::SuddenDeath, maxMainSeconds, 0, 0, 0},
-        {TimeControlKind::Fischer, 300, 5, 0, 0},
-        {TimeControlKind::Byoyomi, 600, 0, 3, 30},
-        {TimeControlKind::Byoyomi, 0, 0, 1, 1},
-        {TimeControlKind::Byoyomi, 1, 0, maxPeriods, maxStepSeconds},
+    struct Case {
+        TimeControl control;
+        const char* tag;
     };
-    for (const TimeControl& c : controls) {
-        SCOPED_TRACE(timeControlTag(c));
-        ASSERT_TRUE(validTimeControl(c));
-        const std::optional<TimeControl> back = parseTimeControlTag(timeControlTag(c));
+    const Case cases[] = {
+        {{}, "none"},
+        {{TimeControlKind::SuddenDeath, 600, 0, 0, 0}, "sudden 600"},
+        {{TimeControlKind::SuddenDeath, maxMainSeconds, 0, 0, 0}, "sudden 86400"},
+        {{TimeControlKind::Fischer, 300, 5, 0, 0}, "fischer 300+5"},
+        {{TimeControlKind::Fischer, maxMainSeconds, maxStepSeconds, 0, 0}, "fischer 86400+3600"},
+        {{TimeControlKind::Byoyomi, 600, 0, 3, 30}, "byoyomi 600 3x30"},
+        {{TimeControlKind::Byoyomi, 0, 0, 1, 1}, "byoyomi 0 1x1"},
+        {{TimeControlKind::Byoyomi, 1, 0, maxPeriods, maxStepSeconds}, "byoyomi 1 60x3600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_TRUE(validTimeControl(c.control));
+        EXPECT_EQ(timeControlTag(c.control), c.tag);
+        const std::optional<TimeControl> back = parseTimeControlTag(c.tag);
         ASSERT_TRUE(back);
-        EXPECT_EQ(*back, c);
+        EXPECT_EQ(*back, c.control);
     }
-    EXPECT_EQ(timeControlTag({TimeControlKind::Byoyomi, 600, 0, 3, 30}), "byoyomi 600 3x30");
-    EXPECT_EQ(timeControlTag({TimeControlKind::Fischer, 300, 5, 0, 0}), "fischer 300+5");
 }
 
 TEST(TimeControlTag, AnythingElseIsRefused) {
@@ -48,8 +52,11 @@
         "fischer 300+0",
         "fischer 300+3601",
         "fischer 0+5",
+        "fischer 86401+5",
+        "byoyomi 86401 3x30",
         "byoyomi 600 0x30",  // no period
         "byoyomi 600 3x0",
+        "byoyomi 600 3x3601",
         "byoyomi 600 61x30",
         "byoyomi 600 3x30x2",
         "byoyomi 600 3*30",
@@ -57,6 +64,23 @@
         "blitz 300",
     };
     for (const char* value : refused) EXPECT_FALSE(parseTimeControlTag(value)) << value;
+}
+
+TEST(TimeControlTag, AControlOutOfBoundsIsNotValid) {
+    const TimeControl invalid[] = {
+        {TimeControlKind::None, 600, 0, 0, 0},         // a field the kind does not use
+        {TimeControlKind::SuddenDeath, 600, 5, 0, 0},  // likewise
+        {TimeControlKind::Byoyomi, 600, 5, 3, 30},     // likewise
+        {TimeControlKind::SuddenDeath, 0, 0, 0, 0},    // no time at all
+        {TimeControlKind::SuddenDeath, maxMainSeconds + 1, 0, 0, 0},
+        {TimeControlKind::Fischer, 300, maxStepSeconds + 1, 0, 0},
+        {TimeControlKind::Byoyomi, 600, 0, 0, 30},  // no period
+        {TimeControlKind::Byoyomi, 600, 0, maxPeriods + 1, 30},
+    };
+    for (const TimeControl& c : invalid)
+        EXPECT_FALSE(validTimeControl(c))
+            << static_cast<int>(c.kind) << ' ' << c.mainSeconds << '+' << c.incrementSeconds
+            << ' ' << c.periods << 'x' << c.periodSeconds;
 }
 
 // A record with a TimeControl tag that is not one is refused on the tag's line; a good one is
@@ -71,9 +95,11 @@
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->line, 7);
     EXPECT_EQ(bad->fault, RecordFault::BadTimeControl);
-    ASSERT_FALSE(parseRecord(head + "TimeControl: byoyomi 600 3x30\nsetup: 99999999\n", record));
-    ASSERT_NE(record.tag("TimeControl"), nullptr);
-    EXPECT_EQ(*record.tag("TimeControl"), "byoyomi 600 3x30");
+    // A refused parse leaves its record unspecified, so the good text gets a fresh one.
+    GameRecord kept;
+    ASSERT_FALSE(parseRecord(head + "TimeControl: byoyomi 600 3x30\nsetup: 99999999\n", kept));
+    ASSERT_NE(kept.tag("TimeControl"), nullptr);
+    EXPECT_EQ(*kept.tag("TimeControl"), "byoyomi 600 3x30");
 }
 
 TEST(ThinkingTime, ReadsBackToTheMillisecond) {
